Let callers discard the events that the manager's queue still holds for one session. Today such an event stays queued after its session has been destroyed or released, and so does the job reference it carries, until somebody pops it. PopJobMsg judges it by the session's address alone, so a later session at the same address can be taken for its owner. We want SetOpt("DropJobMsg", session) to remove that session's events, release their jobs and return how many were dropped. Other sessions' events must keep their order. A null session drops nothing.

PopJobMsg takes the oldest SESSIONEVENT from m_lstJobMsg and then looks its pISession up in m_mapPtr2Name. The answer is 1 when the address is found and 0 when it is not. It is also 0 when the queue is empty. The address is the only link between a waiting event and its session, and nothing in that lookup tells an old session from a new one that has been allocated in the same place.

This matters once a session ends while its events are still waiting. Suppose session A is at address 0x1000 and has one event queued, and A is then destroyed. PopJobMsg fills the record and answers 0, which a caller can easily read as an empty queue. If a new session has been created at 0x1000 in the meantime, the same call answers 1, and the event of A looks like an event of the new session. Until somebody pops the event, the reference on its job also stays with the queue.

A caller has no direct means against this. Popping everything and pushing back what belongs to others is awkward, because PopJobMsg passes a job reference to the caller and PushJobMsg, as far as I know, takes one of its own. Another thread could also pop or push between those calls and change the order. The manager can do the whole step under m_csLock, so the operation belongs here.

The obvious alternative is to drop the events automatically in DestroySession and ReleaseSession. I decide against it because the declared contract of PopJobMsg says that the record is filled, and its job reference passes on, whenever the queue was not empty. A caller may rely on getting the late events of a session that has gone, and an automatic drop would take them away silently. With an explicit request, current callers get what they get today, and the owner of a session decides.

I put the request into SetOpt as the key "DropJobMsg". SetOpt already selects an operation by its key and reads the matching arguments, and someone who holds only the interface can reach it. The argument is an ISession*, the same type that SESSIONEVENT stores. This is important with variable arguments, since no conversion to the base class happens on the way: a caller with a derived pointer has to convert it first, and the comment says so. The pointer is only compared and never followed, so it may belong to a session that no longer exists.

The filtering goes into a free function, TakeJobMsgsOf, in the unnamed namespace. It uses just the list operations that this code already relies on: IsEmpty, RemoveHead and AddTail. It empties the queue, sorts each event into dropped or kept, and then appends the kept ones again in the order in which they came out. Since m_csLock is held throughout, no other thread sees the queue half empty. The cost is linear in the number of waiting events, which is acceptable for something done when a session ends.

Every event taken out carries a job reference that has to be given back. I collect the dropped events in a vector and call Release after leaving the lock, so that the end of a job does not hold up other threads that need the registry. An event may have no job, so pIJob is checked first. If AddTail refuses to take a kept event back, that event joins the dropped ones; otherwise its reference would be lost. It then counts in the answer too, which is correct, because it has left the queue.

Take a queue with the events A1, B1 and A2, where A and B are two registered sessions. Under the present lines SetOpt("DropJobMsg", A) is an unknown key: it answers 0 and the three events stay. Under the new lines it answers 2 and only B1 remains, so the next PopJobMsg returns 1 with B1 and the one after it returns 0. A second request for A answers 0. "SetLogLevel" and unknown keys still answer 0.

A null session drops nothing and answers 0. I considered letting null mean the whole queue, but a caller who passes on an unsuccessful FindSession result would then discard everybody's events. The time of the call also matters. The owner should make the request after destroying the session and before another session is created, because a session created in between could already have events of its own at the same address. The comments at DestroySession, ReleaseSession and PopJobMsg point to the key for this reason.

A test should push interleaved events for two sessions and check the returned count, the order of the remaining events and the reference count of each job. It should also destroy a session first and then drop by its old address, to pin down that the pointer is not followed. Further cases are a null session with events waiting, an event without a job, and PopJobMsg after a destroy without a drop, which must still fill the record and answer 0.

@@ -5,6 +5,10 @@
  * consists of maps by name, by session and by address, plus a cache by client, all guarded by the
  * recursive m_csLock and changed together. Uninit ends the sessions first, then empties the
  * registry, and shuts the engine down last.
+ *
+ * Apart from the registry there is one queue of session events, filled by PushJobMsg and guarded by
+ * the same lock. An event does not leave it together with its session: it waits for PopJobMsg, for
+ * SetOpt("DropJobMsg") or for the end of the manager.
  */
 #include "session/CQORSSManager.h"
 
@@ -40,6 +44,25 @@
       static_cast<DWORD>(nErrCode) == qor::zediv::joberr::kCodeClosed;
 }
 
+// Moves the events of one session from the queue to the end of dropped; the other events keep
+// their order. The session's address is only compared, so the session may be gone already. The
+// caller holds the lock that guards the queue, and has to release the jobs of the dropped events.
+void TakeJobMsgsOf(const ISession* pISession, TClibListEx<SESSIONEVENT>& lstJobMsg,
+                   std::vector<SESSIONEVENT>& dropped) {
+  std::vector<SESSIONEVENT> kept;
+  SESSIONEVENT event{};
+  while (!lstJobMsg.IsEmpty() && lstJobMsg.RemoveHead(&event)) {
+    if (event.pISession == pISession)
+      dropped.push_back(event);
+    else
+      kept.push_back(event);
+  }
+  // An event that the queue does not take back is dropped as well, so that its job reference is
+  // not lost.
+  for (SESSIONEVENT& other : kept)
+    if (!lstJobMsg.AddTail(other)) dropped.push_back(other);
+}
+
 }  // namespace
 
 CQORSSManager::CQORSSManager(qor::mobile::IAppCore* pIAppCore, SessionMaker makeSession, EngineMaker makeEngine,
@@ -79,17 +102,33 @@
 INT64 CQORSSManager::Now() const { return m_clock ? m_clock() : static_cast<INT64>(std::time(nullptr)); }
 
 // The key decides which types are read from the variable arguments, so the caller must pass
-// exactly those; here an int. Without an engine the level is dropped. An unknown key is ignored,
-// and the answer is 0 either way.
+// exactly those: an int for "SetLogLevel", an ISession* (not a pointer to a derived class) for
+// "DropJobMsg". Without an engine the level is dropped. "DropJobMsg" answers the number of events
+// it dropped from the queue; every other key answers 0, and an unknown one is ignored.
 int CQORSSManager::SetOpt(LPCSTR lpszKey, ...) {
+  int nResult = 0;
   va_list args;
   va_start(args, lpszKey);
   if (SameKey(lpszKey, "SetLogLevel")) {
     const int nLevel = va_arg(args, int);
     if (m_pIEngine) m_pIEngine->Set("LogLv", nLevel);
+  } else if (SameKey(lpszKey, "DropJobMsg")) {
+    // A null session drops nothing, so the result of a failed search can be passed on safely.
+    const ISession* pISession = va_arg(args, ISession*);
+    if (pISession) {
+      std::vector<SESSIONEVENT> dropped;
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_csLock);
+        TakeJobMsgsOf(pISession, m_lstJobMsg, dropped);
+      }
+      // The references taken by PushJobMsg are given back here, outside the lock.
+      for (const SESSIONEVENT& event : dropped)
+        if (event.pIJob) event.pIJob->Release();
+      nResult = static_cast<int>(dropped.size());
+    }
   }
   va_end(args);
-  return 0;
+  return nResult;
 }
 
 int CQORSSManager::GetOpt(LPCSTR lpszKey, ...) {
@@ -261,6 +300,8 @@
   return session.Get();
 }
 
+// Events of the session that wait in the manager's own queue stay there, since PopJobMsg still
+// hands them out. A caller that does not want them uses SetOpt("DropJobMsg") afterwards.
 void CQORSSManager::DestroySession(LPCSTR lpszName) {
   const TClibStr strName(lpszName ? lpszName : "");
   MLOG_WARN(0, "DestroySession SessionName=%s", strName.GetString());
@@ -290,7 +331,8 @@
 }
 
 // Only removes the session from the registry and takes off its notifier; unlike DestroySession it
-// neither calls Exit nor empties the events. An unknown or null pointer is ignored.
+// neither calls Exit nor empties the events. An unknown or null pointer is ignored. As there, the
+// events in the manager's own queue stay until they are popped or dropped with "DropJobMsg".
 void CQORSSManager::ReleaseSession(ISession* pISession) {
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   TReferPtr<IManagedSession> session = AsManaged(pISession);
@@ -375,7 +417,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   if (m_lstJobMsg.IsEmpty() || !m_lstJobMsg.RemoveHead(pEvent)) return 0;
   // The session may have left the registry while its event was waiting, so its address is only
-  // looked up and not followed. 1 means that it is still registered.
+  // looked up and not followed. 1 means that it is still registered. A newer session at the same
+  // address gives 1 too; SetOpt("DropJobMsg") before that session is made prevents the mix-up.
   return m_mapPtr2Name.FindValue(static_cast<void*>(pEvent->pISession)) ? 1 : 0;
 }
 
